When a file cannot be written while a project archive is being unpacked, the system's reason, such as a full disk or an I/O error, is lost. The failure should name the output file and give that reason, so that users know what to fix.

`DescriptorOutput::Write` stops its loop on any result of `::write` that is zero or negative, apart from an interrupted call, and returns the count so far. That follows the `IDataOutput` contract, where a short count signals a sink that is full or failed, but `errno` is dropped at that point. The archive's `Extract` is documented to raise `Core::IOException` when the output takes fewer bytes than given, and it has no way to learn why. `TargetDirectory::Write` then closes the descriptor and rethrows that exception as it is.

I want the output object to remember the error and `TargetDirectory::Write` to report it, because that function knows both the file name and when filling has failed. Throwing straight from `DescriptorOutput::Write` would be shorter, but it would bypass the short-count contract and send an exception through the zip layer in the middle of an entry. Reading `errno` in the catch block is not reliable either, since other calls run between the failed write and the handler. `output` has to be declared before the try block so that the handler can ask it, while `MakeSP` stays inside so that a failed allocation still closes the descriptor. The handler therefore checks for a null `output` first.

Take a chunk of 10 bytes for `photo.png`, where the first `::write` accepts 4 and the second fails with `ENOSPC`. At present the method returns 4, and the exception that leaves can say only that bytes were not taken. With the change the method still returns 4, but `GetError()` gives `ENOSPC`, and the handler calls `ThrowSystem` with "cannot write 'photo.png'" and that number. If `::write` returns 0 instead, there is no `errno` to trust, so the stored error stays 0 and the archive's own exception goes on. The same holds for a damaged entry whose writes all succeed.

`ThrowSystem` probably raises `Core::IOException` as well, so the error code that callers get should stay `DAXEN_ERROR_FRAME_STORAGE`; that is worth checking. A test could lower the process's file size limit with `SIGXFSZ` ignored, unpack a larger entry, and expect the file name and the text for `EFBIG` in the description, along with the same code and no files left behind. A second case with a damaged entry should pin down that its description is still the archive's own.

@@ -143,15 +143,23 @@
                 ::write(m_descriptor, static_cast<const char*>(data) + done, size - done);
             if (written < 0 && errno == EINTR)
                 continue;
-            if (written <= 0)
+            if (written <= 0) {
+                // A zero result does not set errno, so only a negative one has an error to keep.
+                if (written < 0)
+                    m_error = errno;
                 break;
+            }
             done += static_cast<std::size_t>(written);
         }
         return done;
     }
 
+    // The errno of the write that failed, or 0 when the system reported none.
+    int GetError() const { return m_error; }
+
 private:
     const int m_descriptor;
+    int m_error = 0;
 };
 
 // The temporary directory, opened once; files are created relative to it only, so a plain
@@ -196,11 +204,16 @@
         // Recorded only once the file is created, so cleanup never deletes one that was there
         // before, and before it is filled, so a half-written file is removed too.
         m_files.push_back(fileName);
+        // Declared outside the try block, so that the handler can ask it for the write error.
+        SP<DescriptorOutput> output;
         try {
-            const SP<Core::IDataOutput> output = MakeSP<DescriptorOutput>(file);
+            output = MakeSP<DescriptorOutput>(file);
             fill(*output);
         } catch (...) {
             ::close(file);
+            // The archive learns only that bytes were not taken; the system's error says why.
+            if (output && output->GetError() != 0)
+                ThrowSystem("cannot write " + Printable(fileName), output->GetError());
             throw;
         }
         // A write error may show only at close, so the result counts here. After a failed fill it
